When a peer program dies during a test, PeerProcess is slow to notice and says little. A failed start gives only a fixed sentence, without the exit status or the peer's output. wait_line and wait_listening sit out their full timeout, 15 seconds by default, although the peer has ended. On an object used for a second run, start can even succeed with the port of the first run.

Make start's port errors name the program, how it ended and its latest stdout lines. Let both waits give up early once the peer has ended its output or failed, and stop start from accepting an old port.

The weakness is in what happens when a peer does not come up. If no port arrives, start sets error_ to one of two fixed sentences, chosen by eof_. Neither says which program was run, how it ended or what it printed. Tests stream error() into their assertion messages, so this text is often the first thing a person sees after a failure.

The two waits have a related problem. wait_line's predicate returns true only for a matching line and never looks at eof_. Once the peer's output has ended, no further line can arrive, yet the call still sleeps until timeout_ms has passed. wait_listening looks only at the /proc/net/tcp tables and the clock, so a server that exits at once over a bad configuration costs the caller the whole wait.

The third problem is a wrong result. The success test in start is found && port_ != 0, and found is also true when the output has merely ended. Nothing between the start of the reader thread and the search clears port_. If an object gets port 40001 in one run, is stopped, and is then started again with a peer that dies silently, found is true through eof_, port_ is still 40001, and start returns true for a dead peer.

I fix that by setting port_ to 0 just before the search. I put it after the early return for an empty port_pattern, so a start without a pattern leaves port() as it was. With the same two runs, the second start now sees port_ equal to 0, falls through to the error branch and returns false.

For the exit status, the obvious tool is the class's own reap, but collecting the child inside a failing start would change the object's state: pid() would probably stop naming the child, and a later stop() would have nothing left to report. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a single look, and WNOWAIT leaves the child waitable, so whoever collects it afterwards still gets the same status. A small helper, child_ended, wraps this call and retries on EINTR in the way the file already treats interrupted calls.

The end of output and the exit status do not arrive together. The kernel closes a dying process's descriptors before the process becomes waitable, so a single look straight after eof_ would often find nothing. When the output has ended, the report therefore polls every 5 ms for up to 1000 ms. When start has timed out with the output still open, it looks once and adds no delay. The cost is that a peer which closes stdout but keeps running makes the failure up to a second later, which I accept because start is failing anyway.

I release the mutex before building the report. The report may sleep, and lines() locks the mutex itself, so calling it with lk still held would deadlock. I copy eof_ into a local first, so that the choice of sentence and the length of the wait rest on the same observation.

The existing sentences stay as the beginning of the new text, so a reader or a check that searches for them still finds them. Take a Python script that fails on an import and writes its traceback to stderr. Today error() is "peer ended before printing its port". With the change it is "peer ended before printing its port: /usr/bin/python3, exit code 1; nothing on stdout". A peer killed by signal 11 gives "ended by signal 11" followed by the system's name for that signal in parentheses. If there is no status to read, the text says "no exit status yet", which claims no more than was observed.

The output part needs limits, because some peers may print a lot, and perhaps not only text. I show at most the last 10 lines and at most 200 bytes of each, with "..." after a line that was cut. Bytes outside printable ASCII appear as \x and two hex digits, so a stray escape sequence cannot disturb a terminal or a test log. For a peer that printed 25 lines the heading reads "last 10 of 25 stdout lines:", which also tells the reader that earlier output exists.

In wait_line I add eof_ to the condition that ends the wait and keep the match in its own variable, because the value returned by wait_for no longer means that a line matched. I also keep a seen index outside the predicate, so a wake-up tests just the new lines. Take a peer that prints "READY" and exits, with a call to wait_line("^DONE$") at the default timeout: today it returns false after 15 seconds, and now it returns false as soon as the output has ended. A call with a timeout of 0, which one of the TLS tests makes, still checks the lines already present, since wait_for evaluates the predicate before it sleeps.

This relies on the reader storing the last line before it sets eof_. If the order were the other way round, wait_line could give up just ahead of a matching line. start already depends on that order in its own predicate, where eof_ ends the search, so I add no new assumption.

wait_listening needs more care, because the end of the child does not always mean failure. A server that puts itself in the background lets its first process exit with code 0 while a descendant opens the port, and a benchmark waits for nginx through this call. So only a nonzero exit code or a signal ends the wait early, while a clean exit leaves the deadline in charge. With pid_ at or below 0 there is no child to ask about, and the call polls as it does today.

The order of the two looks matters as well. I read the child's state first and the tables second, and return false only when the tables show no listener. A port that was opened just before the failure is therefore still found, and a port held by some other process still gives true, as now. The method is const, so it cannot store an explanation in error_. The peer's own message on stderr has to serve there.

Tests should pin down four things, and /bin/sh is enough as the peer. A script that prints one line and exits with 3 should make start fail with text that contains "exit code 3" and that line. wait_line with a pattern that never matches should return false well inside a long timeout once the script has ended. wait_listening on an unused port should do the same after a nonzero exit. Finally, an object that got a port in its first run should fail its second start when the new peer prints none.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,67 @@
 extern char** environ;
 
 namespace vexo_test {
+
+namespace {
+
+// Limits on the peer output that goes into an error text.
+constexpr size_t kReportLines = 10;
+constexpr size_t kReportWidth = 200;
+
+// True when the child has ended, with info saying how. WNOWAIT leaves it to be collected later.
+bool child_ended(pid_t pid, siginfo_t& info) {
+  int r;
+  do {
+    info = siginfo_t{};
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return r == 0 && info.si_pid == pid;
+}
+
+// True when the child has ended by a signal or with an exit code other than 0.
+bool child_failed(pid_t pid) {
+  siginfo_t info;
+  return child_ended(pid, info) && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// How the child ended, for an error text; allows it up to wait_ms to do so.
+std::string describe_end(pid_t pid, int wait_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  siginfo_t info;
+  bool ended = child_ended(pid, info);
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = child_ended(pid, info);
+  }
+  if (!ended) return "no exit status yet";
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last lines of the peer's stdout, for an error text. Bytes outside printable ASCII are
+// written as \xNN, so that binary output cannot upset a terminal or a log.
+std::string describe_output(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; nothing on stdout";
+  static const char kHex[] = "0123456789abcdef";
+  const size_t count = std::min(lines.size(), kReportLines);
+  std::ostringstream out;
+  out << "; last " << count << " of " << lines.size() << " stdout lines:";
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) {
+    out << "\n  ";
+    for (char ch : lines[i].substr(0, kReportWidth)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7f)
+        out << ch;
+      else
+        out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    }
+    if (lines[i].size() > kReportWidth) out << "...";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() { stop(); }
 
@@ -61,6 +123,8 @@
   reader_ = std::thread(&PeerProcess::read_loop, this, fds[0]);
   if (port_pattern.empty()) return true;
 
+  // A port from an earlier run of this object must not pass for one from this run.
+  port_ = 0;
   const std::regex re(port_pattern);
   std::unique_lock<std::mutex> lk(mutex_);
   // Lives outside the predicate so that each wake-up goes on with the new lines and does not match
@@ -83,7 +147,12 @@
     return eof_;
   });
   if (found && port_ != 0) return true;
-  error_ = eof_ ? "peer ended before printing its port" : "no port printed in time";
+  const bool ended = eof_;
+  // The report may sleep, and lines() takes the mutex itself.
+  lk.unlock();
+  error_ = ended ? "peer ended before printing its port" : "no port printed in time";
+  // The output ends a little before the exit status is there, so that case allows it a second.
+  error_ += ": " + argv[0] + ", " + describe_end(pid_, ended ? 1000 : 0) + describe_output(lines());
   return false;
 }
 
@@ -117,11 +186,15 @@
 bool PeerProcess::wait_line(const std::string& pattern, int timeout_ms) {
   const std::regex re(pattern);
   std::unique_lock<std::mutex> lk(mutex_);
-  return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const std::string& l : lines_)
-      if (std::regex_search(l, re)) return true;
-    return false;
+  // As in start, each wake-up goes on with the new lines.
+  size_t seen = 0;
+  bool matched = false;
+  cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+    for (; !matched && seen < lines_.size(); ++seen) matched = std::regex_search(lines_[seen], re);
+    // After the end of output no line can come that would still match.
+    return matched || eof_;
   });
+  return matched;
 }
 
 std::vector<std::string> PeerProcess::lines() {
@@ -153,8 +226,11 @@
 bool PeerProcess::wait_listening(uint16_t port, int timeout_ms) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // Looked up before the tables, so that a port opened just before the failure is still found.
+    // Exit code 0 is no failure: a server that goes to the background ends its first process so.
+    const bool failed = pid_ > 0 && child_failed(pid_);
     if (listed_listening("/proc/net/tcp", port) || listed_listening("/proc/net/tcp6", port)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (failed || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
